The tests check what ReadConfigFile writes to standard output only when debug mode is on. The one test that reads a configuration without /D looks at the loaded value and ignores the output, so a reader that always printed its dump would still pass. Please have the tests also require that reading a configuration without /D prints nothing, both when the file exists and when it is absent, and that the file's contents are still loaded. The dump is a debugging aid, and it must not leak into normal program output.

ReadConfigFile has two observable effects: it fills the section table, and in debug mode it writes a dump to standard output. The test that passes /D checks both. It captures standard output around the call, compares the text with the expected dump of the [FREQ] section, and then looks up MODE. Its second half reads an absent file and expects a single line feed and an empty table.

The other side of the switch is not covered. The test that loads a configuration from a long path builds its argv from the program name and the /C argument alone, so debug mode is off there. It calls ReadConfigFile without capturing anything and after that call checks only that MODE is "BINK". If the condition around the dump were lost, that test would still pass, and so would the /D test, because both of its expectations describe output that should be there.

A concrete input shows the gap. Take a file holding "[FREQ]\nMODE BINK\n", read with only /C on the command line, and suppose the reader dumped unconditionally. Under the present checks MODE is still "BINK", so the stray "\nSECTION [FREQ] =" text goes unnoticed. With the output compared to an empty string, the same reader fails at once. For an absent file, an unconditional dump would be "\n", and that single character must also fail the comparison.

I want a separate test for the silent mode instead of more steps in the /D test. Switching from /D to a command line without it inside one test would raise the question of whether a second InitConfig turns debug mode off again, and nothing in these tests settles that. A fresh test avoids the question, since ConfigFixture turns debug mode off in its TearDown and initialises the configuration with the program name alone in its SetUp. The new test therefore starts with the mode off and never turns it on.

Silence alone would be a weak check, because a reader that did nothing at all would also print nothing. The new test therefore looks up MODE after the first read and expects "BINK", which shows that the file was loaded. After the second read, of a file that does not exist, it expects SectionTableSize to be 0. The table was filled a moment earlier, so this also confirms that the absent file replaces the old contents when no dump is requested, just as the /D test already requires when one is.

Capturing takes three statements in a fixed order: start the capture, call the reader, fetch the text. They already appear twice, and the new checks would add three more copies. I prefer a small function, ReadConfigFileOutput, that performs the three steps and returns the text. It also guarantees that each capture is ended, which matters because the test framework allows only one standard output capture at a time. The two existing expectations keep their exact strings and only obtain the actual text through the function.

The long-path test can take the same check at almost no cost, because it already runs without /D. Replacing its bare call with a comparison against the empty string keeps the read and leaves the MODE lookup after it as it is. It also covers a second file location, where a message about the path's length, if one were ever printed to standard output, would show up.

One assumption remains: the reader must not print some other message to standard output when the file is missing and debug mode is off. The /D case already expects exactly "\n" for an absent file, so no such message appears there, and one that appeared only outside debug mode would be surprising. I compare with the full empty string instead of searching for the word SECTION, because a search would miss the dump of an empty table, which is only a line feed. Standard error stays outside these checks, since the dump goes to standard output.

@@ -25,6 +25,14 @@
     return out.str();
 }
 
+// Runs ReadConfigFile and returns everything it wrote to standard output. The capture is ended
+// here as well, because the framework allows only one at a time.
+std::string ReadConfigFileOutput() {
+    ::testing::internal::CaptureStdout();
+    ReadConfigFile();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 const std::string kData = std::string(NIVRA_SOURCE_DIR) + "/tests/data/config/";
 
 // Any change to the layout of DumpConfig breaks this comparison, and dump.expected must then be
@@ -44,11 +52,9 @@
     const std::string arg = "/C" + cfg;
     const char* argv[] = {"nivra", "/D", arg.c_str()};
     InitConfig(3, argv);
-    ::testing::internal::CaptureStdout();
-    ReadConfigFile();
     // Both results matter: the dump went to standard output, and the same call left the table
     // filled for the lookup below.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nSECTION [FREQ] =\n               MODE = \"BINK\"\n");
+    EXPECT_EQ(ReadConfigFileOutput(), "\nSECTION [FREQ] =\n               MODE = \"BINK\"\n");
     EXPECT_EQ(ConfigString("[FREQ]", "MODE").value_or(""), "BINK");
 
     // No file at all: the dump is the empty line alone.
@@ -57,9 +63,27 @@
     // The second InitConfig replaces the file name of the first, and reading the absent file must
     // also drop the [FREQ] section loaded above.
     InitConfig(3, argv2);
-    ::testing::internal::CaptureStdout();
-    ReadConfigFile();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n");
+    EXPECT_EQ(ReadConfigFileOutput(), "\n");
+    EXPECT_EQ(SectionTableSize(), 0);
+}
+
+// The dump belongs to debug mode alone. This is a test of its own because the fixture starts each
+// test with debug mode off, and nothing here turns it on.
+TEST_F(ConfigFixture, ReadConfigFileIsSilentWithoutDebugMode) {
+    TempDir dir;
+    const std::string arg = "/C" + dir.Write("test.cfg", "[FREQ]\nMODE BINK\n");
+    const char* argv[] = {"nivra", arg.c_str()};
+    InitConfig(2, argv);
+    EXPECT_EQ(ReadConfigFileOutput(), "");
+    // A reader that did nothing would be silent too; the value shows that the file was loaded.
+    EXPECT_EQ(ConfigString("[FREQ]", "MODE").value_or(""), "BINK");
+
+    // An absent file must not leave even the empty line of the dump, and it still drops the
+    // section loaded above.
+    const std::string missing = "/C" + dir.File("none.cfg");
+    const char* argv2[] = {"nivra", missing.c_str()};
+    InitConfig(2, argv2);
+    EXPECT_EQ(ReadConfigFileOutput(), "");
     EXPECT_EQ(SectionTableSize(), 0);
 }
 
@@ -147,7 +171,8 @@
     const std::string arg = "/C" + cfg;
     const char* argv[] = {"nivra", arg.c_str()};
     InitConfig(2, argv);
-    ReadConfigFile();
+    // No /D here either, so the long path must load without any output.
+    EXPECT_EQ(ReadConfigFileOutput(), "");
     EXPECT_EQ(ConfigString("[FREQ]", "MODE").value_or(""), "BINK");
 }
 
